The stuck-check tests leave three promises of the check unpinned. Nothing shows that an unknown verdict keeps the board silent, that a second stuck position of the same level gets its own word after the first was named, or that switching the setting back on brings the check back. A regression in any of these would nag the player wrongly or quietly lose the hint. Please cover these three behaviours, independently of what the real search makes of a small level. Also make the dropped-verdict case confirm that the undo really precedes the verdict.

The header comment of this test sums up what it covers: a stuck board named once, a verdict about a position the board has left being dropped, and a settings switch that turns the check off. `StuckVerdict` has three values, though, and `Unknown` is the one the tests never provoke. That value matters to players, because it is the answer when the search runs out of budget or when an unforeseeable draw decides. The board must stay quiet then, since claiming that it is stuck could be false.

The gap comes from how the verdicts are produced. Every case plays a real position through the solver that the scene binds, and the fixture's small level is chosen so that the answer is definite. To get `Unknown` from the real search I would have to starve its budget or build a level around an unforeseeable draw. Starving the budget is fragile: a smarter search could still settle such a small board within very few nodes, and the test would then fail although the watch is correct.

`StuckWatch` holds its solver in a public `std::shared_ptr<IBoardSolver>`, and that interface is small: `OpenLevel`, and `Snapshot`, which returns a `Job` with a `run` function and a `position` name. So I add a `ScriptedSolver` to this file that answers whatever the test sets. It separates what the watch does with a verdict from how the verdict is found, which is the right boundary for these cases. The existing cases keep the real solver, so the two together are still exercised end to end.

The job's `run` may be called on another thread, so the scripted one must not read the solver's fields when it runs. The lambda captures the verdict by value at the moment of the snapshot, which follows the interface's rule that `run` reads only its own copies. `OpenLevel` has nothing to do, because the script does not need to know which tile covers which. The fixture installs the script after the level has booted, through a small `ScriptSolver` helper that returns the solver so that a test can change its answers between moves.

For the unknown case, checking only that no hint shows would be too weak, because it would also pass if no verdict ever arrived. `lastVerdict` alone is not enough either, since it starts as `Unknown`. So the test reads `verdicts()` before the take and expects exactly one more afterwards, then expects `Unknown` and a hidden hint. With the default script, `Tap(Tile(0))` takes the count from some n to n + 1. The test also checks that the budget handed to the solver equals `nodeBudget`, because that budget is what keeps the real search short.

The second case concerns the rule that a stuck position is named once. A watch that remembered only that it had spoken in this level would satisfy that rule and still be wrong, because it would stay silent about the next dead end. The script answers `Stuck` for position "first", and the hint must show. It then answers `Unknown` while the take is undone, and the hint must be gone. Finally it answers `Stuck` for position "second", and the hint must show again. The step in the middle is necessary: without it, a hint left over from the first word would satisfy the last check.

That case taps the same tile both times and changes only the position's name. This is deliberate, because the `position` string is what the interface offers for telling positions apart, so the name decides whether a word is new. A larger level with two really different dead ends would test the same rule with more setup and would depend on the search again. I also check that the board is still `Playing` after the second word, since the word must never end a level.

The switch needs a case for the way back. The existing one sets `set_StuckHintOn(false)`, taps tile 0 and expects no new verdict. The new case does the same take with the switch off, turns it on, undoes the take and takes the tile again with the real solver. The result must be `Stuck` with the hint showing, because the position was never named while the check was off. I do not count verdicts there: whether turning the switch on triggers a check of its own for the undone board is probably an implementation detail, and a test should not fix it.

The dropped-verdict case has a quieter weakness. Its comment says that the take is undone before its verdict came, but only the total at the end supports this. Two frames pass between the take and the undo, while `kVerdictFrames` is 12, so the count must still equal the starting value at that point. Checking this just before `ActionUndo` states the precondition where it holds. If the timing ever changes, the failure then points at the early verdict instead of at a confusing total.

The new code needs `<memory>` and `<string>` for the shared pointer and the position name, and I include `board/IBoardSolver.h` directly because the file now implements that interface. The header comment gains the unknown verdict and the switch's return, so that it still describes what the file checks. The fixture's destructor already sets the switch to on after each test, so the switch case needs no cleanup of its own. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
 // The stuck check on the board in play: a board made stuck by a take says so once, pointing at
 // the helpers the player has, and never ends the level; an undo that makes it clearable again
 // hides the word and brings no second one for the same position; a verdict about a position
-// the board has left is dropped; the settings switch turns the check off.
+// the board has left is dropped, and an unknown one says nothing; the settings switch turns
+// the check off, and on again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "board/IBoardSolver.h"
 #include "board/StuckWatch.h"
 #include "platform/ui/Text.h"
 #include "support/BoardFixture.h"
@@ -15,6 +20,20 @@
 
 using Kavro::StuckVerdict;
 using testing_support::T;
+
+// A solver that answers as the test says, whatever the board looks like.
+class ScriptedSolver : public Kavro::IBoardSolver {
+public:
+    StuckVerdict verdict = StuckVerdict::Unknown;
+    std::string position = "first";
+    long budget = 0;  // what the last snapshot was allowed
+
+    void OpenLevel(const Kavro::GamePlayGroup&) override {}
+    Job Snapshot(const Kavro::GamePlayGroup&, long nodeBudget) override {
+        budget = nodeBudget;
+        return {[answer = verdict] { return answer; }, position};
+    }
+};
 
 class StuckWatchTest : public testing_support::BoardFixture {
 protected:
@@ -34,6 +53,12 @@
         player()->passTutorialUndo = true;
         Kavro::Pool::Get<Kavro::ScreenInGame>()->SetupUIInGame();
         Frames(StuckWatch::kVerdictFrames + 2);
+    }
+    // From here on a scripted solver judges the board in place of the real search.
+    std::shared_ptr<ScriptedSolver> ScriptSolver() {
+        auto scripted = std::make_shared<ScriptedSolver>();
+        watch()->solver = scripted;
+        return scripted;
     }
     using StuckWatch = Kavro::StuckWatch;
 };
@@ -70,12 +95,43 @@
     const int verdicts = watch()->verdicts();
     board()->ActionClickTilePlay(Tile(0), true);  // stuck...
     Frames(2);
+    EXPECT_EQ(watch()->verdicts(), verdicts) << "the undo must come before the verdict";
     undo()->ActionUndo();  // ...but undone before its verdict came
     Frames(StuckWatch::kVerdictFrames + 2);
     EXPECT_EQ(watch()->verdicts(), verdicts + 1) << "only the last position gets its verdict";
     EXPECT_EQ(watch()->lastVerdict(), StuckVerdict::Clearable);
     EXPECT_FALSE(hint()->showing());
     EXPECT_FALSE(watch()->Checking());
+}
+
+TEST_F(StuckWatchTest, AnUnknownVerdictSaysNothing) {
+    BootStuckable();
+    const auto solver = ScriptSolver();
+    const int verdicts = watch()->verdicts();
+    Tap(Tile(0));
+    EXPECT_EQ(solver->budget, watch()->nodeBudget);
+    EXPECT_EQ(watch()->verdicts(), verdicts + 1);
+    EXPECT_EQ(watch()->lastVerdict(), StuckVerdict::Unknown);
+    EXPECT_FALSE(hint()->showing()) << "a board that may be clearable is not called stuck";
+}
+
+TEST_F(StuckWatchTest, AnotherStuckPositionIsNamedAnew) {
+    BootStuckable();
+    const auto solver = ScriptSolver();
+    solver->verdict = StuckVerdict::Stuck;
+    Tap(Tile(0));
+    ASSERT_TRUE(hint()->showing());
+
+    solver->verdict = StuckVerdict::Unknown;
+    Undo();
+    Frames(StuckWatch::kVerdictFrames + 2);
+    EXPECT_FALSE(hint()->showing()) << "the word goes with the next move";
+
+    solver->verdict = StuckVerdict::Stuck;
+    solver->position = "second";
+    Tap(Tile(0));
+    EXPECT_TRUE(hint()->showing()) << "only a position already named is passed over";
+    EXPECT_EQ(board()->state(), Kavro::BoardState::Playing);
 }
 
 TEST_F(StuckWatchTest, TheSettingsSwitchTurnsTheCheckOff) {
@@ -87,4 +143,18 @@
     EXPECT_FALSE(hint()->showing());
 }
 
+TEST_F(StuckWatchTest, TheCheckComesBackWithTheSwitch) {
+    BootStuckable();
+    Kavro::UISettings::set_StuckHintOn(false);
+    Tap(Tile(0));
+    ASSERT_FALSE(hint()->showing());
+
+    Kavro::UISettings::set_StuckHintOn(true);
+    Undo();
+    Frames(StuckWatch::kVerdictFrames + 2);
+    Tap(Tile(0));
+    EXPECT_EQ(watch()->lastVerdict(), StuckVerdict::Stuck);
+    EXPECT_TRUE(hint()->showing()) << "the position was not named while the switch was off";
+}
+
 }  // namespace
